The convert tests feed in documents of versions 2 to 5 in their original form, but none checks what happens when a document this program has already saved is converted again. Such a conversion should give back the same bytes, map time included, because users will convert files that are already up to date.

The loop over v from 2 to 5 uses `v%1.kxd` as input and expects `v%1-saved.kxd`. For v = 2 that proves `v2.kxd` becomes `v2-saved.kxd`, but it says nothing about `v2-saved.kxd` as an input. If convert altered something in a document that is already in its saved form, these rows would still pass. The document code writes version 5 and reads versions 1 to 5, so a saved file is an ordinary input.

The saved fixtures already hold the wanted answer, so I can use each of them as both input and expected output. For v = 2 the new row reads `v2-saved.kxd` and expects `v2-saved.kxd`. This loop can start at 1: a version-1 file gets its map time when it is opened, but `v1-saved.kxd` is already a saved document with a stored time. `import/expected.kxd` gets a row of its own, because it comes from an import and not from an older document.

The map time needs a second check on files the program has just written. The last comparison in the times test copies `expected.m_dtMapTime` into `written` first, so it deliberately ignores that field. I convert `out` to a second file and compare the two files' raw bytes before that copy is made. If `out` holds 10:20:30, the second file must hold 10:20:30 as well, whatever the clock says by then. Writing to a separate file leaves `out` untouched and avoids relying on what convert does when its input and output are the same path.

The clock has whole-second resolution here, so for the version-1 case a conversion that wrongly took the current time could go unnoticed if both runs fall within one second. The import case is stronger, since its time comes from the map file and is probably much older than the run. The fixture rows also carry stored times. I check the second run's status before comparing, so a failed run shows its own message instead of a byte mismatch.

@@ -121,6 +121,15 @@
         QTest::addRow("convert version %d", v)
             << QStringList{u"convert"_s, u"%D/v%1.kxd"_s.arg(v), u"-o"_s, u"%O"_s} << 0
             << u"v%1-saved.kxd"_s.arg(v) << QString();
+    // A document that the program saved is converted to the same bytes. Version 1 takes part here,
+    // because its saved form already holds a map time.
+    for (int v = 1; v <= 5; ++v)
+        QTest::addRow("convert version %d, saved before", v)
+            << QStringList{u"convert"_s, u"%D/v%1-saved.kxd"_s.arg(v), u"-o"_s, u"%O"_s} << 0
+            << u"v%1-saved.kxd"_s.arg(v) << QString();
+    QTest::newRow("convert, an imported document")
+        << QStringList{u"convert"_s, u"%D/import/expected.kxd"_s, u"-o"_s, u"%O"_s} << 0
+        << u"import/expected.kxd"_s << QString();
 
     // Here begin the rows with status 1: the command line is in order, but a file cannot be read
     // or written. The expected fixture is empty, so the old output has to stay.
@@ -259,6 +268,12 @@
         } else {
             QVERIFY2(before <= mapTime && mapTime <= after, qPrintable(written.m_dtMapTime.Format()));
         }
+        // The written file has a map time of its own now, and converting it once more keeps that
+        // time along with everything else.
+        const QString again = dir.filePath(u"again.kxd"_s);
+        const Result second = cli({u"convert"_s, out, u"-o"_s, again});
+        QVERIFY2(second.status == 0, second.err.constData());
+        QCOMPARE(readFile(again), readFile(out));
         // With the one varying field taken from the fixture, the rest can be compared as
         // serialized bytes.
         written.m_dtMapTime = expected.m_dtMapTime;
